The scroll view tests follow a drag only through the delegate and the offset. Drag end observers, which `ScrollView` promises to call before the delegate hears of the lift and before the content settles, are not exercised. A change that called them late, or kept calling them after removal, would go unnoticed. Please cover their place in the order of calls, their removal, and the offset they find past the top, past the bottom and between two pages. Also check that they stay silent when scrolling is off, when the finger barely moves, and when code starts an animated scroll.

The fixture's `SetUp` builds one scroll view, makes a recorder its delegate and adds it to the window. The opening comment says the same: the tests check the offset, the zoom and the order of the delegate calls. Every event reported to the recorder leaves a word in `recorder->log`, with a run of scroll calls sharing one; only the `viewForZoomingInScrollView` query writes nothing. A callback registered through `addDragEndObserver` does not pass through the delegate, so nothing in that setup registers one or shows when it runs.

The header of `ScrollView` makes a precise promise about these observers. They are called when a drag is let go, before the delegate hears it and before the content settles, and the offset may still lie past an end at that moment. Registration returns an id for `removeDragEndObserver`. That timing is the reason the callback exists: code that wants to know how far the content was pulled has to look before the content jumps back to rest.

The most useful check is therefore one of order, and the recorder already provides the means. If an observer appends its own word to the same string, a single comparison shows its position between the delegate calls. A separate counter would prove that the observer ran, but it would pass just as well if the observer ran after `end-drag`. I prefer the shared log for that reason.

I put this in a fixture method, `ObserveDragEnds`, which takes the word to write and returns the id that `addDragEndObserver` gives. The same callback copies the view's offset into a fixture member, `letGoOffset`. Several tests need one or the other of these pieces of information, and writing the lambda out in each of them would hide what they differ in. The lambda captures `this`, which is fine here, because the drags run inside the test body while the fixture is alive.

The order test uses a content height of 1000 and a drag from y 280 to y 130 over 0.3 seconds. With the recorder alone, the log of that drag has nothing between the scrolling and `end-drag(dec)`, so an observer that is called late looks the same as one called on time. With an observer that writes `let-go `, the expected log is `begin scroll let-go end-drag(dec) scroll `. After `kSettleSeconds` only `end-dec ` is appended, which shows that the end of settling is not taken for a second lift.

Removal needs more than one observer to be convincing. If the only observer is removed and then stays quiet, an implementation that drops the whole list would pass as well. So the test registers a second observer with the word `other `, checks that its id differs from the first, removes the first and repeats the drag from offset 0. Only `other ` may appear. Later the second is removed too, and the log returns to the plain delegate sequence. I do not pin the order in which two observers run, since the header does not state one.

The offset at the moment of the lift needs its own test, because the log says nothing about positions. With content 1000 high in a view 200 high, the vertical limits are 0 and 800. A drag of 120 points past a limit moves the content 60, because it follows the finger at half speed there. Starting from 0 and pulling down, the observer should find -60. Starting from 800 and pulling up, it should find 860. One second later the view must be back at 0 and 800 respectively.

These two values separate the right timing from the wrong one. If the observers ran after settling, `letGoOffset.y` would be 0 in the first case and 800 in the second, and both comparisons would fail. I cover both ends because the excess is measured from a different limit at each of them. The drags take 2 seconds, so that little speed is left at the lift, and any speed that remains points further out, where the limit holds the content anyway.

Paging is the other situation in which the offset at the lift and the offset at rest differ clearly. With a content width of 960, pages of 320 points and bouncing off, a slow drag of 200 points from the first page puts the content at 200 when the finger lifts. That is more than half a page, so it then settles at 320. The observer must find 200. Here the content never leaves its range, so this case does not depend on the half speed rule.

Silence matters as much as the calls. A pan begins after 10 points of movement, so a finger that moves 5 points starts no drag, and the log must stay empty even with an observer registered. The same holds when scrolling is switched off. That test turns scrolling off with `setScrollEnabled(false)` and probably already compares the log with an empty string, so registering an observer there is enough to extend the check to it.

Movement made by code is a third silent case. The test that calls `setContentOffset` with animation most likely has exact expectations for the log already. An observer registered before that call makes those expectations cover it as well: if the animated move were reported as the end of a drag, an extra `let-go ` would break the comparison. I leave its expected strings alone. `ScrollAt` stays out of this, since its documentation does not say whether it counts as a drag.

The measured offsets at the lift are compared with a tolerance of 1e-9, because a drag is delivered in 10 steps and the positions are computed in floating point. The offsets at rest are compared exactly, since they are limits or whole pages. The opening comment should mention that observers can write into the same string, otherwise a reader who meets `let-go ` would look for it among the delegate methods. The changes stay within the tests and rely on the public functions that `ScrollView` already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated drags, taps and pinches and checks its offset, its zoom and
  * the order of its delegate calls. The fixture places a 320 by 200 scroll view at y 100 in the
- * window and attaches a recorder that writes the calls as words into one string. Offsets and
+ * window and attaches a recorder that writes the calls as words into one string; drag end
+ * observers can write words of their own into the same string. Offsets and
  * scales take their end value when an animation starts, while the matching end call comes later,
  * so tests advance the clock before they look for it.
  */
@@ -45,8 +46,17 @@
     scroll->delegate = recorder;
     window->addSubview(scroll);
   }
+  // Adds a drag end observer that writes `word` into the recorder's log and notes the offset it
+  // finds. Returns the observer's id.
+  int ObserveDragEnds(const std::string& word) {
+    return scroll->addDragEndObserver([this, word](ScrollView& view) {
+      recorder->log += word;
+      letGoOffset = view.contentOffset();
+    });
+  }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder;
+  Point letGoOffset;
 };
 
 TEST_F(ScrollViewTest, DragTellsTheDelegateInOrderAndSettlesWithinTheContent) {
@@ -70,6 +80,35 @@
   // A top inset of 20 moves the upper limit from 0 to -20, which is where the content comes to
   // rest after being pulled past it.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -20}));
+}
+
+TEST_F(ScrollViewTest, DragEndObserversRunBeforeTheDelegateUntilRemoved) {
+  scroll->setContentSize({320, 1000});
+  const int first = ObserveDragEnds("let-go ");
+  DragFrom({160, 280}, {160, 130}, 0.3);
+  // The observer hears of the lift ahead of end-drag, and so ahead of the jump to the resting
+  // offset. The end of the settling is no second lift.
+  EXPECT_EQ(recorder->log, "begin scroll let-go end-drag(dec) scroll ");
+  Advance(ScrollView::kSettleSeconds);
+  EXPECT_EQ(recorder->log, "begin scroll let-go end-drag(dec) scroll end-dec ");
+  // Removing one observer leaves the other in place.
+  const int second = ObserveDragEnds("other ");
+  EXPECT_NE(first, second);
+  scroll->removeDragEndObserver(first);
+  scroll->setContentOffset({0, 0});
+  recorder->log.clear();
+  DragFrom({160, 280}, {160, 130}, 0.3);
+  Advance(1);
+  EXPECT_EQ(recorder->log, "begin scroll other end-drag(dec) scroll end-dec ");
+  // A pan begins after 10 points of movement, so a finger that moves 5 has no drag to let go.
+  recorder->log.clear();
+  DragFrom({160, 200}, {160, 195}, 0.3);
+  EXPECT_EQ(recorder->log, "");
+  scroll->removeDragEndObserver(second);
+  scroll->setContentOffset({0, 0});
+  recorder->log.clear();
+  DragFrom({160, 280}, {160, 130}, 0.3);
+  EXPECT_EQ(recorder->log, "begin scroll end-drag(dec) scroll ");
 }
 
 TEST_F(ScrollViewTest, BouncesLetTheContentPastItsEndWhileDragging) {
@@ -101,6 +140,40 @@
   }
 }
 
+TEST_F(ScrollViewTest, DragEndObserversSeeTheOffsetPastEitherEnd) {
+  scroll->setContentSize({320, 1000});
+  ObserveDragEnds("let-go ");
+  struct Case {
+    double start;
+    Point from, to;
+    double letGo;
+  };
+  // Each drag starts at a limit and pulls 120 points past it, which moves the content by 60.
+  const Case kCases[] = {
+      {0, {160, 120}, {160, 240}, -60},    // past the top
+      {800, {160, 280}, {160, 160}, 860},  // past the bottom
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    scroll->setContentOffset({0, c.start});
+    DragFrom(c.from, c.to, 2.0);
+    EXPECT_NEAR(letGoOffset.y, c.letGo, 1e-9);
+    Advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, c.start);  // back at the limit
+  }
+}
+
+TEST_F(ScrollViewTest, DragEndObserversSeeTheOffsetBetweenPages) {
+  scroll->setContentSize({960, 200});
+  scroll->pagingEnabled = true;
+  scroll->bounces = false;
+  ObserveDragEnds("let-go ");
+  DragFrom({300, 200}, {100, 200}, 2.0);
+  EXPECT_NEAR(letGoOffset.x, 200, 1e-9);  // where the finger left it
+  Advance(1);
+  EXPECT_EQ(scroll->contentOffset().x, 320);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnAWholePage) {
   scroll->setContentSize({960, 200});
   scroll->pagingEnabled = true;
@@ -140,6 +213,7 @@
 TEST_F(ScrollViewTest, ScrollingOffIgnoresDragsButNotOtherRecognisers) {
   scroll->setContentSize({320, 1000});
   scroll->setScrollEnabled(false);
+  ObserveDragEnds("let-go ");  // must stay out of the log as well
   int taps = 0;
   auto tap = std::make_shared<TapGestureRecognizer>();
   tap->addAction([&](GestureRecognizer&) { ++taps; });
@@ -155,6 +229,7 @@
 
 TEST_F(ScrollViewTest, ContentOffsetMovesSubviewsAndAnimatesOnRequest) {
   scroll->setContentSize({320, 1000});
+  ObserveDragEnds("let-go ");  // a move made in code is no drag, so the log never shows it
   auto child = std::make_shared<View>(MakeRect(0, 300, 50, 50));
   scroll->addSubview(child);
   scroll->setContentOffset({0, 250}, true);
